The start-mode tests say little about which start state a room launch really leaves in the core. The net state fallback test archives a state taken before any frame has run and never looks at the core afterwards. The silent room test does not look at it either. No launch uses an intact net state file, and no launch meets a ROM archive that is broken or lacks the ROM's entry. Please cover these cases by checking the core's frame, the service and the notices, and keep the set-up short. Every existing check must stay.

Most of the room tests need a start-state archive before they can launch their room. Each one gets it the same way: a local session with `startMode` 0, a call to `writeArchive`, then `restart()`. `RoomModeLoadsArchiveStateSetsDigestAndConnects` runs 12 frames before it archives and then expects `TESTCORE_RAM_FRAME` to read 12 after the room launch. That is a strong check, because a freshly loaded ROM would not show that number.

The other tests that use this set-up lack that strength. `BadNetStateFileFallsBackToArchiveWithToast999` archives directly after `start`, so the archived state is the one the core has with no frame run. It then checks the service kind, the ready flag, toast 999 and the absence of a network dialog, but not the core. `SilentRoomIsReadyAtOnceWithoutConnect` archives at the same point and looks only at the ready flag, the number of services made and the connect count.

An example shows why the frame matters. Suppose the fallback test read the frame counter as it stands today. The archive holds frame 0, so the counter would read 0 if the archive state was loaded, and also 0 if nothing was loaded at all. With an archive taken after 12 frames, the counter reads 12 only when that state has reached the core. The frame count therefore has to be part of the preparation, and a new expectation alone would prove nothing.

The second gap is on the net state side. `NetStateFileIsReadBack` covers the file reader by itself, including the magic and digest errors, but the only launch that names a net state file in start mode 9 uses a bad one. Nothing shows that an intact file is preferred over the archive. A launch that ignored the file and always took the archive could still satisfy many of the surrounding checks.

The third gap is the archive. `RoomModeWithoutArchiveEntryQueuesDialog60AndNoService` launches the "MD" mode with no archive written at all, in spite of its name. Two nearby situations differ from that one: a `.lob` file that is no zip, and a valid zip whose only entry belongs to another ROM. The second is the more interesting case, because a loader that took whatever entry it found would start the room from a foreign state.

I put the preparation into the fixture instead of adding frame loops to each test. `playAndArchive` takes the game mode, the entry name and the frame count, starts the local session, runs the frames and writes the archive. `playFrames` and `coreFrame` replace the repeated `mirel_emu_coreLoop` loops and the `st::coreRam(TESTCORE_RAM_FRAME, 4)` reads. The number a test prepares and the number it expects then stand a few lines apart.

I considered letting `playAndArchive` call `restart()` itself, since every present user does so next. I leave that call in the tests for two reasons. The fallback test restarts with "libnes.so" while the others use the default library. The net state tests also have to go on playing in the same session after the archive is written. An open session serves both without extra parameters.

For the intact net state file, the two sources must differ. The test archives at frame 12, plays 8 more frames and writes the net state file at frame 20. After a start mode 9 launch that names the file, `coreFrame()` must be 20, with no toast and no network dialog. A value of 12 would mean the archive won, and 0 would mean neither state was loaded. This test calls `networkFinish()` before it runs to the game, because it is about the state and not about when a four-player service counts as ready.

The damaged file starts from the same preparation, and then the last byte of the written file has one bit flipped. The reader's existing cases give a digest error when the header is well formed but the contents do not match, so the test first asserts `NetStateError::Digest` for this file. The launch must then fall back: frame 12 from the archive, toast 999 and no network dialog. Unlike the handmade bytes in "bad.net", this file differs from a good one in a single bit.

The refused room gets one shared check, `expectRoomRefused`. It launches `startMode` 8, expects the ready flag set, no service made and the frame counter at 0, then runs to the game and expects dialog 60 once. The "MD" test uses it and keeps all the expectations it has now, with the frame check on top. For "FBA", one test writes plain text to the `.lob` path, and another archives a state of frame 12 as "other_1.lob". If that foreign entry were loaded, the counter would read 12 instead of 0.

These expectations rest on how archives are treated elsewhere in the program. The netplay base documents that loading a room's start state for a reset fails when the archive, its member or the load fails, and the launch probably follows the same rule. I do not add a case with the right entry name and garbage contents, because whether the test core rejects such bytes would still have to be checked.

In the silent room I archive at frame 9 and check for 9 right after the launch. The test already expects one service to be made, while the refused room makes none, so the archive state is evidently accepted there. The value differs from the 12 used elsewhere only so that a failure message points to this test.

`ChallengeWithUnknownGameRunsWithoutReporter` takes the shared preparation too, but gets no frame check. Its subject is the missing reporter and the inactive network, and nothing in its present expectations says which state a challenge starts from. Its three checks stay as they are. The archive it uses now holds frame 12 instead of frame 0, which none of those checks reads.

The local start-state test and `NetStateFileIsReadBack` swap their frame loops for the helper, still with 30 and 7 frames. The fixture helpers that contain `ASSERT` macros return void, as googletest requires and as `start` already does. A fatal failure inside a helper ends only that helper, but it still marks the test as failed. No production code changes, so what needs pinning down is exactly the set of frames, service counts and notice codes above.

@@ -60,6 +60,20 @@
   bool runToGame() { return st::waitForRun(); }
   // A start-state archive next to the ROM holding one state of the test core.
   void writeArchive(const std::string& archive, const std::string& entry);
+  // The frame counter in the loaded test core's RAM; a loaded state brings its own value.
+  static unsigned long long coreFrame() { return st::coreRam(TESTCORE_RAM_FRAME, 4); }
+  static void playFrames(int frames) {
+    for (int i = 0; i < frames; ++i) mirel_emu_coreLoop(1, 1);
+  }
+  // Plays `frames` frames of the ROM in a local session and archives the state next to the ROM. The
+  // session stays open, so a test may play on before it calls restart().
+  void playAndArchive(const std::string& gameMode, const std::string& entry, int frames);
+  // A net state file holding the core's current state.
+  void writeNetState(const std::string& net);
+  // A three-player launch in start mode 9 that names a net state file.
+  void startRoom4(const std::string& net);
+  // Launches start mode 8 without a usable start state and checks how the room is refused.
+  void expectRoomRefused(const std::string& gameMode);
 
   st::TempDir dir;
   std::string rom;
@@ -78,6 +92,33 @@
   st::writeZip(archive, entry, std::string(reinterpret_cast<char*>(state), size));
 }
 
+void StartModesTest::playAndArchive(const std::string& gameMode, const std::string& entry, int frames) {
+  start(gameMode, R"(,"startMode":0)");
+  playFrames(frames);
+  writeArchive(dir.file("game") + ".lob", entry);
+}
+
+void StartModesTest::writeNetState(const std::string& net) {
+  int size = 0;
+  unsigned char* state = mirel_emu_saveStateBuff(&size);
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(emu::writeNetStateFile(net, state, size));
+}
+
+void StartModesTest::startRoom4(const std::string& net) {
+  start("FC", ",\"startMode\":9,\"netPlayers\":3,\"netState\":\"" + net + "\"");
+}
+
+void StartModesTest::expectRoomRefused(const std::string& gameMode) {
+  start(gameMode, R"(,"startMode":8)");
+  EXPECT_TRUE(mgr->isNetReady());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(coreFrame(), 0u);
+  ASSERT_TRUE(runToGame());
+  mgr->update();
+  EXPECT_EQ(netErrors(), (std::vector<int>{60}));
+}
+
 TEST_F(StartModesTest, LocalPlayWithoutStartStateReachesTheGame) {
   start("FBA", R"(,"startMode":0)");
   EXPECT_EQ(mgr->loadResult(), 0);
@@ -88,11 +129,11 @@
 TEST_F(StartModesTest, LocalPlayLoadsTheRomStartState) {
   // The start state is written first by a session of its own.
   start("FBA", R"(,"startMode":0)");
-  for (int i = 0; i < 30; ++i) mirel_emu_coreLoop(1, 1);
+  playFrames(30);
   mirel_emu_saveState2((rom + ".sta").c_str());
   restart();
   start("FBA", R"(,"startMode":0)");
-  EXPECT_EQ(st::coreRam(TESTCORE_RAM_FRAME, 4), 30u);
+  EXPECT_EQ(coreFrame(), 30u);
 }
 
 TEST_F(StartModesTest, TutorialWithoutStateGivesMinusThree) {
@@ -108,23 +149,27 @@
 }
 
 TEST_F(StartModesTest, RoomModeWithoutArchiveEntryQueuesDialog60AndNoService) {
-  start("MD", R"(,"startMode":8)");
-  EXPECT_TRUE(mgr->isNetReady());
-  EXPECT_TRUE(made.empty());
-  ASSERT_TRUE(runToGame());
-  mgr->update();
-  EXPECT_EQ(netErrors(), (std::vector<int>{60}));
+  expectRoomRefused("MD");
+}
+
+TEST_F(StartModesTest, RoomModeWithArchiveThatIsNoZipQueuesDialog60AndNoService) {
+  st::writeFile(dir.file("game") + ".lob", "not an archive");
+  expectRoomRefused("FBA");
+}
+
+// The archive is sound, but its only state is under another ROM's entry name: it must not be used.
+TEST_F(StartModesTest, RoomModeWithOnlyAnotherRomsEntryQueuesDialog60AndNoService) {
+  playAndArchive("FBA", "other_1.lob", 12);
+  restart();
+  expectRoomRefused("FBA");
 }
 
 TEST_F(StartModesTest, RoomModeLoadsArchiveStateSetsDigestAndConnects) {
-  std::string r = dir.file("game");
   // Archive name and entry for the arcade family: romPath + ".lob", file name + "_1.lob".
-  start("FBA", R"(,"startMode":0)");
-  for (int i = 0; i < 12; ++i) mirel_emu_coreLoop(1, 1);
-  writeArchive(r + ".lob", "game_1.lob");
+  playAndArchive("FBA", "game_1.lob", 12);
   restart();
   start("FBA", R"(,"startMode":8,"serverIP":"127.0.0.1","serverPort":"6001")");
-  EXPECT_EQ(st::coreRam(TESTCORE_RAM_FRAME, 4), 12u);
+  EXPECT_EQ(coreFrame(), 12u);
   EXPECT_EQ(EmuPlayerManager::getInstance()->startStateDigest().size(), 32u);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0], emu::NetPlayKind::TwoPlayer);
@@ -140,16 +185,15 @@
 }
 
 TEST_F(StartModesTest, BadNetStateFileFallsBackToArchiveWithToast999) {
-  std::string r = dir.file("game");
-  start("FC", R"(,"startMode":0)");
-  writeArchive(r + ".lob", "game_3.lob");
+  playAndArchive("FC", "game_3.lob", 12);
   std::string net = dir.file("bad.net");
   st::writeFile(net, std::string("KARVO\0", 6) + std::string(16, 'x') + std::string(1, '\4') +
                          std::string(4, '\0') + "not a state");
   restart("libnes.so");
-  start("FC", ",\"startMode\":9,\"netPlayers\":3,\"netState\":\"" + net + "\"");
+  startRoom4(net);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0], emu::NetPlayKind::Multi);
+  EXPECT_EQ(coreFrame(), 12u);
   EXPECT_TRUE(mgr->isNetReady());
   ASSERT_TRUE(runToGame());
   mgr->update();
@@ -157,9 +201,48 @@
   EXPECT_TRUE(netErrors().empty());
 }
 
+// The archive holds frame 12 and the net state file frame 20, so the counter tells which was loaded.
+TEST_F(StartModesTest, IntactNetStateFileGoesBeforeTheArchive) {
+  playAndArchive("FC", "game_3.lob", 12);
+  playFrames(8);
+  std::string net = dir.file("good.net");
+  writeNetState(net);
+  restart("libnes.so");
+  startRoom4(net);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], emu::NetPlayKind::Multi);
+  EXPECT_EQ(coreFrame(), 20u);
+  mgr->networkFinish();  // only the state matters here, not when the service is ready
+  ASSERT_TRUE(runToGame());
+  mgr->update();
+  EXPECT_TRUE(tips().empty());
+  EXPECT_TRUE(netErrors().empty());
+}
+
+// One flipped bit in an otherwise good file is enough to go back to the archive's state.
+TEST_F(StartModesTest, DamagedNetStateFileFallsBackToArchiveWithToast999) {
+  playAndArchive("FC", "game_3.lob", 12);
+  playFrames(8);
+  std::string net = dir.file("damaged.net");
+  writeNetState(net);
+  std::string bytes = st::readFile(net);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;
+  st::writeFile(net, bytes);
+  std::vector<unsigned char> back;
+  EXPECT_EQ(emu::readNetStateFile(net, &back), emu::NetStateError::Digest);
+  restart("libnes.so");
+  startRoom4(net);
+  EXPECT_EQ(coreFrame(), 12u);
+  ASSERT_TRUE(runToGame());
+  mgr->update();
+  EXPECT_EQ(tips(), (std::vector<int>{999}));
+  EXPECT_TRUE(netErrors().empty());
+}
+
 TEST_F(StartModesTest, NetStateFileIsReadBack) {
   start("FBA", R"(,"startMode":0)");
-  for (int i = 0; i < 7; ++i) mirel_emu_coreLoop(1, 1);
+  playFrames(7);
   int size = 0;
   unsigned char* state = mirel_emu_saveStateBuff(&size);
   std::string net = dir.file("good.net");
@@ -185,11 +268,10 @@
 }
 
 TEST_F(StartModesTest, SilentRoomIsReadyAtOnceWithoutConnect) {
-  std::string r = dir.file("game");
-  start("FBA", R"(,"startMode":0)");
-  writeArchive(r + ".lob", "game_1.lob");
+  playAndArchive("FBA", "game_1.lob", 9);
   restart();
   start("FBA", R"(,"startMode":8,"roomSilent":1)");
+  EXPECT_EQ(coreFrame(), 9u);
   EXPECT_TRUE(mgr->isNetReady());
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(last.load()->connects, 0);
@@ -219,9 +301,7 @@
 }
 
 TEST_F(StartModesTest, ChallengeWithUnknownGameRunsWithoutReporter) {
-  std::string r = dir.file("game");
-  start("FBA", R"(,"startMode":0)");
-  writeArchive(r + ".lob", "game_1.lob");
+  playAndArchive("FBA", "game_1.lob", 12);
   restart();
   start("FBA", R"(,"startMode":14,"gameID":"5")");
   EXPECT_EQ(mgr->reporter(), nullptr);
